When a transparent button has no cached parent image, or one smaller than its rectangle, some or all of its background stays unpainted and nothing says so. Someone chasing stale pixels behind such a button cannot tell a missing image from an undersized one. We want opt-in diagnostics that name the button, its rectangle and the cause. They stay silent by default, and painting stays as it is.

PaintParentBackground draws m_state.parentBackground at rect.topLeft() without scaling, and does nothing when that image is null. The comment above it admits that a null image leaves the area unpainted, but at run time this leaves no trace. The second case is less obvious: an image that exists but is smaller than rect is drawn happily, and the strip to its right or below it keeps whatever the paint device held before. Both cases can look alike on screen, although the causes differ: the first means that no image was supplied, the second probably that the image is out of date after a resize.

I report both from this function, because it is where the image and the target rectangle meet. Checking in CStyledButton would miss other users of the painter, and the tests also run it directly on a QImage. Returning an error code is not possible, since the function returns void and is virtual. Scaling or filling the gap would hide the fault and change the pixels, so drawImage keeps the same arguments and a null image still paints nothing.

A button can repaint often, so a plain qWarning could flood the log. I therefore use a Qt logging category with QtInfoMsg as its threshold and send the messages at debug level. They are off by default, and the rule snapmend.buttonpaint.debug=true turns them on. Each message carries the caption, because several buttons may share a window, and the rectangle. The undersized case also gives the size that the image covers.

That size has to be in painter units, so I divide the image size by its devicePixelRatio. A 160 x 40 image with ratio 2 covers an 80 x 20 button completely and must not be reported, and comparing raw pixels would also miss real gaps on such images. Fractional ratios leave rounding remainders: 112 pixels at ratio 1.5 cover about 74.67 units of a 75-unit width. I therefore report a shortfall only from one whole unit upwards. An empty rectangle has no area to leave unpainted, so it produces no message in either case.

Take an 80 x 20 rectangle at the origin. With a null image, the present code returns silently; the new code paints the same nothing but, with the category enabled, says that there is no parent background. With a 60 x 20 image at ratio 1, both draw the same 60 columns, and the new code also reports that the image covers 60 x 20 of the 80 x 20 rectangle. A test should enable the category, capture messages for these two inputs, and expect none for an 80 x 20 image or for the 160 x 40 image at ratio 2. It should also confirm that the default configuration emits nothing.

@@ -7,7 +7,9 @@
  */
 #include "StyledButtonPainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace snapmend {
 namespace {
+
+// Painting diagnostics. Debug messages are off by default, because a button may repaint often; the
+// logging rule "snapmend.buttonpaint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonPaint, "snapmend.buttonpaint", QtInfoMsg)
 
 // The same flags serve for both measuring and drawing, so the measured block matches the drawn
 // text.
@@ -189,8 +195,23 @@
 {
     // The cached image is drawn at its own size from the top-left corner, without scaling; a null
     // image leaves the area unpainted.
-    if (!m_state.parentBackground.isNull())
-        painter.drawImage(rect.topLeft(), m_state.parentBackground);
+    const QImage& image = m_state.parentBackground;
+    if (image.isNull()) {
+        if (!rect.isEmpty())
+            qCDebug(lcButtonPaint) << "Transparent button" << m_state.caption
+                                   << "has no parent background, left unpainted:" << rect;
+        return;
+    }
+    painter.drawImage(rect.topLeft(), image);
+
+    // An image smaller than the button leaves a strip at the right or bottom unpainted. Its size is
+    // compared in painter units, and a gap below one unit is only rounding of a fractional ratio.
+    const QSizeF covered = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal missingRight = rect.width() - covered.width();
+    const qreal missingBottom = rect.height() - covered.height();
+    if (!rect.isEmpty() && (missingRight >= 1.0 || missingBottom >= 1.0))
+        qCDebug(lcButtonPaint) << "Transparent button" << m_state.caption
+                               << "has a parent background that covers only" << covered << "of" << rect;
 }
 
 void DrawFocusRect(QPainter& painter, const QRect& rect)
